Verify and blank check each carry their own copy of the same procedure: read the chip into a scratch image, keep what came back, stop if the read failed, compare the range that was read, and replace the status text. Their mismatch messages also fill in the count and the first address separately. A later correction to one check can easily miss the other. Have both checks share one procedure and one way of filling in those two figures, so that they cannot drift apart. Results, status texts, translation strings and the public interface must stay as they are.

Both `verify` and `blankCheck` answer the question "what does the chip hold, and is it what it should be?", and at present each answers it from top to bottom on its own. Each one creates a `CheckOutcome` and a `MemoryImage`, sizes the image, calls `m_transfer.read`, copies `chip.bytes()` into the result, returns early when the access did not succeed, runs a comparison and finally overwrites `result.access.text`. Only three things really differ: the size of the scratch image together with the request, the comparison function, and the function that words the result.

The order of those steps matters. `result.chip` is filled before the success test, so a failed read still hands back whatever arrived. The comparison is left at its default in that case, and the text remains the one that the transfer produced. In `verify` a comment explains this, while `blankCheck` follows the same rule without saying so. If someone adjusts how a failed read is treated in one function, nothing points them to the other.

I want that sequence to exist once, in a file-local function template that I call `checkRead`. It takes the transfer, the link settings, the request, the image size and the status text, plus two callables. The first, `compare`, receives the chip's bytes with the start and length of the range that was read. The second, `describe`, receives the comparison and the elapsed time and returns the new text. The comment about failed reads moves there, where it applies to both checks.

A smaller helper that only reads into a scratch image would be simpler, and I considered it first. It would leave the early return, the comparison range and the replacement of the text duplicated in both functions, and those are the steps where a divergence would do harm. Two callables are a modest price for keeping the whole rule together. A template also accepts plain functions and lambdas directly, so I need neither `std::function` nor a new declaration in the header.

For `verify` the comparison needs the caller's buffer, so a small lambda captures `expected` by reference and forwards to `compareRange`. The lambda is used only during the call, so the reference cannot outlive the buffer. The image size stays `expected.size()`, and the comment explaining why stays next to it: a byte read at address A must land at the offset with which it is compared. `verifyText` already takes a comparison and a duration, so it can be passed as it is.

For `blankCheck`, `compareWithBlank` already has the right parameters and can be passed directly. `blankText` takes only the comparison, so a lambda accepts the duration and ignores it. I prefer that to giving `blankText` an extra parameter, because it is a public static function and its signature should not change for an internal tidy-up.

One detail needs care. The present blank check passes a literal 0 as the start of the comparison, while `verify` passes `result.access.firstAddress`. The shared code uses `firstAddress` for both. The request comes from `wholePart`, whose default offset is 0, and the existing comment says that such an access starts at address 0, so the value should be the same. That relies on a successful read reporting the planned start in `firstAddress`, which `verify` already depends on. I keep the remark about address 0 in `blankCheck` so that the assumption remains written down.

The second duplication is in the wording. `verifyText` and `blankText` both put the mismatch count into `%1` and the address of the first difference into `%2`; after that, one shows two bytes and the other shows one. A small `mismatchText` can fill the two common places and return the string for the caller to finish. It reads `comparison.first.first()`, so it is valid only when something differs. Both callers return earlier for a matching comparison, and the helper's comment states the condition.

I leave the two message literals inside `QCoreApplication::translate` calls with the `"ChipOperations"` context. Wrapping the translation call as well would shorten the code a little, but the translation tools look for literals in calls that they recognise, so a private wrapper could make these strings disappear from extraction. The literals therefore stay character for character the same, and existing translations still match them.

Splitting the `arg` calls does not alter the output. Today the count is filled in first, and then one multi-argument call fills the remaining places. With the helper, the count and the address are filled in turn, and the bytes follow. Each call replaces the lowest-numbered markers that are left, and the inserted values are decimal or hexadecimal figures without a percent sign, so no inserted text can be mistaken for a marker.

Take a verify that reads 16 bytes from address 0x100, where the buffer holds 0x41 at 0x105, the chip holds 0xFF there and the other bytes agree. The present code compares from 0x100 over 16 bytes and produces "ベリファイエラー: 1 バイト不一致 (最初 0x00105: バッファ 0x41 / チップ 0xFF)". With the shared procedure, `compareRange` receives the same start and length. `mismatchText` leaves `%3` and `%4` open after inserting 1 and 0x00105, and the final `arg` call inserts 0x41 and 0xFF, which gives the same text.

Take next a blank check in which the only programmed byte is 0x12 at address 0x20. Both forms give "ブランクではありません: 1 バイトが0xFF以外 (最初 0x00020 = 0x12)". If the read fails halfway instead, both forms return the partly filled chip image, a default comparison and the transfer's own text. A default `Comparison` has zero mismatches and so counts as matching, but `passed()` also requires the access to have succeeded. The early return therefore has to stay exactly where it is in the sequence.

Tests should pin these outcomes for both checks: a match, a single mismatch with its full text, and a failed read that keeps the original text and the bytes received so far. A verify that starts above address 0 is worth including, because it shows that the range reaches the comparison correctly. The command code takes the `access` part of a blank check's result, so its text should be asserted there and not only through `blankText`. No caller has to change, since the public functions keep their parameters and return types.

@@ -1,9 +1,10 @@
 /*
  * Verify, blank check and erase built on EepromTransfer's block read and write. Reads always go
- * into a scratch MemoryImage, so the caller's image stays as it was. The checks compare only the
- * range actually read (firstAddress and bytesDone), then replace the access text with a summary of
- * the comparison. Erase is a write of a buffer filled with MemoryImage::kBlank across the whole
- * part. The static helpers build the status texts, with addresses and bytes in hex.
+ * into a scratch MemoryImage, so the caller's image stays as it was. Both checks run through
+ * checkRead: it compares only the range actually read (firstAddress and bytesDone), then replaces
+ * the access text with a summary of the comparison. Erase is a write of a buffer filled with
+ * MemoryImage::kBlank across the whole part. The static helpers build the status texts, with
+ * addresses and bytes in hex.
  */
 #include "link/ChipOperations.h"
 
@@ -25,6 +26,34 @@
     return QStringLiteral("0x") + hexText(static_cast<quint32>(address), 5);
 }
 
+// Fills in what the mismatch texts share: %1 is the mismatch count, %2 the address of the first
+// difference. Only for a comparison that found one; the bytes are left to the caller.
+QString mismatchText(const QString& pattern, const Comparison& comparison)
+{
+    return pattern.arg(comparison.mismatches).arg(addressText(comparison.first.first().address));
+}
+
+// Reads the range of `request` into a scratch image of `imageSize` bytes and checks it.
+// `compare` gets the chip's bytes with the start and length of the range actually read; `describe`
+// gets the comparison with the elapsed time and returns the text that replaces the access's own.
+template <typename Compare, typename Describe>
+CheckOutcome checkRead(EepromTransfer& transfer, const LinkSettings& link,
+                       const TransferRequest& request, qint64 imageSize, const QString& statusText,
+                       Compare compare, Describe describe)
+{
+    CheckOutcome result;
+    MemoryImage chip;
+    chip.recreate(imageSize);
+    result.access = transfer.read(link, request, chip, statusText);
+    result.chip = chip.bytes();
+    // On a failed read the comparison stays default and the text stays the access's own, while
+    // `chip` still holds whatever was read.
+    if (!result.access.succeeded()) return result;
+    result.comparison = compare(result.chip, result.access.firstAddress, result.access.bytesDone);
+    result.access.text = describe(result.comparison, result.access.elapsed);
+    return result;
+}
+
 }  // namespace
 
 TransferRequest ChipOperations::wholePart(const std::optional<SelectedDevice>& device)
@@ -40,35 +69,24 @@
 CheckOutcome ChipOperations::verify(const LinkSettings& link, const TransferRequest& request,
                                     const QByteArray& expected, const QString& statusText)
 {
-    CheckOutcome result;
-    MemoryImage chip;
+    const auto compare = [&expected](const QByteArray& chip, qint64 start, qint64 length) {
+        return compareRange(expected, chip, start, length);
+    };
     // The scratch image has the size of `expected`, so a byte read at address A lands at the same
     // offset A that it is compared with.
-    chip.recreate(expected.size());
-    result.access = m_transfer.read(link, request, chip, statusText);
-    result.chip = chip.bytes();
-    // On a failed read the comparison stays default and the text stays the access's own, while
-    // `chip` still holds whatever was read.
-    if (!result.access.succeeded()) return result;
-    result.comparison =
-        compareRange(expected, result.chip, result.access.firstAddress, result.access.bytesDone);
-    result.access.text = verifyText(result.comparison, result.access.elapsed);
-    return result;
+    return checkRead(m_transfer, link, request, expected.size(), statusText, compare, verifyText);
 }
 
 CheckOutcome ChipOperations::blankCheck(const LinkSettings& link, const SelectedDevice& device,
                                         const QString& statusText)
 {
-    CheckOutcome result;
-    MemoryImage chip;
-    chip.recreate(device.memorySize());
-    result.access = m_transfer.read(link, wholePart(device), chip, statusText);
-    result.chip = chip.bytes();
-    if (!result.access.succeeded()) return result;
+    // The blank text names no duration.
+    const auto describe = [](const Comparison& comparison, LinkClock::Duration) {
+        return blankText(comparison);
+    };
     // A whole-part block access starts at address 0, so the compared range starts there too.
-    result.comparison = compareWithBlank(result.chip, 0, result.access.bytesDone);
-    result.access.text = blankText(result.comparison);
-    return result;
+    return checkRead(m_transfer, link, wholePart(device), device.memorySize(), statusText,
+                     compareWithBlank, describe);
 }
 
 AccessOutcome ChipOperations::erase(const LinkSettings& link, const SelectedDevice& device,
@@ -87,11 +105,9 @@
     }
     // The text reports the mismatch count and only the first entry of comparison.first.
     const ByteDifference& first = comparison.first.first();
-    return QCoreApplication::translate(
-               "ChipOperations",
-               "ベリファイエラー: %1 バイト不一致 (最初 %2: バッファ %3 / チップ %4)")
-        .arg(comparison.mismatches)
-        .arg(addressText(first.address), byteText(first.expected), byteText(first.actual));
+    const QString pattern = QCoreApplication::translate(
+        "ChipOperations", "ベリファイエラー: %1 バイト不一致 (最初 %2: バッファ %3 / チップ %4)");
+    return mismatchText(pattern, comparison).arg(byteText(first.expected), byteText(first.actual));
 }
 
 QString ChipOperations::erasedText(LinkClock::Duration elapsed)
@@ -121,8 +137,7 @@
         return QCoreApplication::translate("ChipOperations", "ブランクです (全て0xFF)");
     // Only the chip's byte is shown, because the expected value is always 0xFF.
     const ByteDifference& first = comparison.first.first();
-    return QCoreApplication::translate("ChipOperations",
-                                       "ブランクではありません: %1 バイトが0xFF以外 (最初 %2 = %3)")
-        .arg(comparison.mismatches)
-        .arg(addressText(first.address), byteText(first.actual));
+    const QString pattern = QCoreApplication::translate(
+        "ChipOperations", "ブランクではありません: %1 バイトが0xFF以外 (最初 %2 = %3)");
+    return mismatchText(pattern, comparison).arg(byteText(first.actual));
 }
